CMYK JPEGs, including those stored as YCCK, are refused today: decoding one returns D3DXERR_INVALIDDATA, even when only the image information is asked for, although the file is undamaged. Print-oriented tools produce such files, so artwork exported that way cannot be used as a texture until someone converts it by hand.

Please decode them to ordinary opaque X8R8G8B8 pictures, and report that format in the image information. Colours must come out right both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Grey and three-component pictures must decode as they do now.

The refusal comes from the colour-space selection in `Decode`. A greyscale file gets `D3DFMT_L8`, a file with three components gets `D3DFMT_X8R8G8B8` through `JCS_EXT_BGRX`, and everything else falls into the final `else` and returns `D3DXERR_INVALIDDATA`. A CMYK or YCCK file has four components, so it ends there. That return happens before `*info` is assigned, so a caller that only wants the image information fails as well. The comment at the top of the file states the refusal openly, so this is a missing feature and not an accident.

The obvious shortcut is to let four-component files use `JCS_EXT_BGRX` too. That does not work, because libjpeg-turbo has no conversion from CMYK or YCCK to an RGB layout and raises an error in `jpeg_start_decompress`. What the library does offer is YCCK to CMYK, and CMYK passed through unchanged. I therefore ask for `JCS_CMYK` in both cases and do the last step to RGB in this file. That also means the ink arithmetic only has to deal with one input layout.

The second question is polarity. By the plain convention, 0 means no ink and 255 means full ink. Files with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, store the values the other way round in practice, and the library hands them over without correcting them. Its YCCK conversion keeps the file's polarity as well, since it passes K through and computes the other three to match. The same flag therefore decides the polarity for both colour spaces. Ignoring it would turn the most common CMYK files into something close to a negative.

I describe what a decoded row holds with a small enum, `RowLayout`, with the values `Grey`, `Bgrx`, `Cmyk` and `InvertedCmyk`. The alternative is a pair of booleans beside `format`, but those allow combinations that mean nothing, such as an inverted grey picture. The picture format alone cannot carry the distinction either, because three of the four layouts end up as `D3DFMT_X8R8G8B8`. The layout is chosen in the same branches that already choose `format` and `out_color_space`, so the three decisions stay together.

The conversion first brings both polarities to light values, where 255 means no ink. Plain CMYK bytes are XORed with 0xff, and inverted ones are already in that form. Each colour is then its own light multiplied by the light that black lets through, divided by 255 and rounded to nearest. This is simple ink arithmetic and applies no embedded ICC profile, so the result can differ slightly from what a colour-managed viewer shows. Applying profiles would need a colour-management library, which is far too much for loading textures, and I say so in the file's opening comment.

A CMYK pixel and an X8R8G8B8 pixel both take four bytes, so no separate row buffer is needed. libjpeg can write C, M, Y, K straight into the picture's own row, and the conversion can then work in place. It reads all four bytes of a pixel before it writes any of them, so nothing is overwritten too early. Avoiding a temporary vector matters here for another reason: errors leave this function through `longjmp`, and the comment above `Decode` asks that it stay free of objects with destructors.

The present code fills the unused byte in a second pass over the whole picture after `jpeg_finish_decompress`. With CMYK, that byte holds K when the row arrives, so it has to be replaced anyway. I move the fill into `FinishRow`, which runs right after each scanline is read, and the second pass goes away. Three-component pictures still end with 0xff in every fourth byte, and grey rows return from `FinishRow` untouched.

Take an unmarked CMYK pixel with the bytes 0, 255, 255, 0, which is full magenta and yellow and so pure red. Today the file is refused. With the new code the light values are 255, 0, 0 and 255, and the stored bytes become 0, 0, 255, 255, which is opaque red in B, G, R, X order. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same four output bytes. A marked pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

Some refusals remain as they are. A file with two components matches none of the branches and still returns `D3DXERR_INVALIDDATA` from the final `else`. A truncated CMYK file should fail like any other truncated file, because reading its rows goes through the same `jpeg_read_scanlines` loop and the same `setjmp` error path.

Tests should cover a small CMYK file with the marker, one without it, and a YCCK file, each with flat colour areas so that compression does not blur the expected values. They should check that red, white and black come out right, within a small tolerance, and that the fourth byte is 0xff. A request for the information alone should report `D3DFMT_X8R8G8B8` and the correct size. If an existing test expects CMYK to be refused, it describes the behaviour this request replaces, and that still has to be checked.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: colour pictures -> X8R8G8B8, grey -> L8.
 // Any warning of damaged data (a truncated file, a bad marker) fails the
-// decode rather than filling the rest of the picture with grey. CMYK
-// pictures are refused.
+// decode rather than filling the rest of the picture with grey.
+// CMYK and YCCK pictures become X8R8G8B8 by plain ink arithmetic; an
+// embedded colour profile is not applied.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,14 @@
     if (level < 0) longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);  // damaged data
 }
 
+// What a row holds as libjpeg delivers it.
+enum class RowLayout {
+    Grey,          // one byte per pixel: L8 as it stands
+    Bgrx,          // B, G, R and an unused byte
+    Cmyk,          // C, M, Y, K: 0 is no ink, 255 full ink
+    InvertedCmyk,  // C, M, Y, K: 255 is no ink, 0 full ink
+};
+
 struct JpegContext {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -33,6 +42,33 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// a * b / 255 rounded to nearest, for two values in 0..255.
+BYTE ScaleByte(UINT a, UINT b) { return static_cast<BYTE>((a * b + 127) / 255); }
+
+// One pixel from C, M, Y, K to B, G, R in place; the fourth byte keeps K.
+// Each colour is the light its own ink lets through, dimmed by the black ink.
+void CmykPixelToBgr(BYTE* pixel, bool inverted) {
+    const UINT flip = inverted ? 0x00 : 0xff;  // to light values: 255 is no ink
+    const UINT c = pixel[0] ^ flip;
+    const UINT m = pixel[1] ^ flip;
+    const UINT y = pixel[2] ^ flip;
+    const UINT k = pixel[3] ^ flip;
+    pixel[0] = ScaleByte(y, k);
+    pixel[1] = ScaleByte(m, k);
+    pixel[2] = ScaleByte(c, k);
+}
+
+// Turns a row from libjpeg into the picture's own format, in place: CMYK and
+// X8R8G8B8 pixels are both four bytes.
+void FinishRow(RowLayout layout, BYTE* row, UINT width) {
+    if (layout == RowLayout::Grey) return;
+    for (UINT x = 0; x < width; ++x) {
+        BYTE* pixel = row + static_cast<size_t>(x) * 4;
+        if (layout != RowLayout::Bgrx) CmykPixelToBgr(pixel, layout == RowLayout::InvertedCmyk);
+        pixel[3] = 0xff;  // the unused byte: X8R8G8B8 pixels read back as opaque anywhere
+    }
+}
 
 // The libjpeg work, free of objects with destructors (see the PNG decoder).
 HRESULT Decode(JpegContext& ctx, const BYTE* data, size_t size, D3DXIMAGE_INFO* info, DecodedImage* image) {
@@ -49,12 +85,19 @@
     if (!ImageSizeAcceptable(cinfo.image_width, cinfo.image_height)) return D3DXERR_INVALIDDATA;
 
     D3DFORMAT format = D3DFMT_UNKNOWN;
+    RowLayout layout = RowLayout::Grey;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         format = D3DFMT_L8;
         cinfo.out_color_space = JCS_GRAYSCALE;
     } else if (cinfo.num_components == 3) {
         format = D3DFMT_X8R8G8B8;
         cinfo.out_color_space = JCS_EXT_BGRX;  // bytes B, G, R, X: X8R8G8B8
+        layout = RowLayout::Bgrx;
+    } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        format = D3DFMT_X8R8G8B8;
+        cinfo.out_color_space = JCS_CMYK;  // libjpeg goes no further; FinishRow does the rest
+        // Files with this marker store their ink values inverted.
+        layout = cinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
     } else {
         return D3DXERR_INVALIDDATA;
     }
@@ -69,12 +112,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->Row(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return D3DXERR_INVALIDDATA;
+        FinishRow(layout, row, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
-    // Fill the unused byte: X8R8G8B8 pixels read back as opaque anywhere.
-    if (format == D3DFMT_X8R8G8B8)
-        for (UINT y = 0; y < image->height; ++y)
-            for (UINT x = 0; x < image->width; ++x) image->Row(y)[x * 4 + 3] = 0xff;
     return S_OK;
 }
 
